The text tests for ordinary values read most results from plain local arrays, so they would not notice a text call that writes past its limit. Truncation is tried at only a few hand-picked lengths, and compact texts are compared with the padded ones for two values only. The hostile-float suite promises terminated texts but checks that for only some of the calls. I want the ordinary text tests to check what was written as well as what it says, to cover truncation over a run of short lengths, and to confirm that the different ways of getting a value's text agree for every kind in both sync states.

The weakness starts in the two fixture helpers. `value` and `label` each format into a `char text[64]` and return it as a string. With the default length of 8 there are 56 bytes beyond the limit that nobody looks at, and they are uninitialised, so there would be nothing to compare them with. The string comparison sees only what precedes the first terminator. A call that writes the right text and then touches bytes it was not given still passes.

A small example makes this concrete. `value(1, 1.0f, 2)` must return "O", so the call may write two bytes: the letter and the terminator. Suppose `formatValue` also put a second zero at position 2. The present helper would still return "O" and the check would pass. If the same call runs on a `Buffer`, position 2 no longer holds 'X', `untouchedFrom(2)` is false, and the test fails while naming the call.

The tests that bypass the helpers have the same blind spot in a worse form. The round-trip test and the division tests use arrays of nine bytes with a length of 8. An overrun of more than one byte there leaves the array altogether, which is undefined behaviour in the test rather than a clean failure. The tool for doing this properly already exists in the file, because `Buffer` records untouched bytes. Only a few checks make use of it.

So I make the fixture do the work. Each text operation gets a helper that runs it on a fresh `Buffer` and passes the result through one function, `checked`. That function expects nothing written from a given byte count onwards, expects a terminator before that point, and returns the text. The tests then compare strings as before, and no test has to remember the footprint check. I considered adding `untouchedFrom` lines to each test by hand, but that repeats the limits everywhere and is easy to forget in the next test.

The byte count differs between operations, and the helpers are the right place to write that down. Value and display texts may use `length` bytes including the terminator. Names, labels and millisecond texts keep `length` characters and so may use one byte more. A compact text uses `length` bytes, but one byte at length 0. `formatNormalized` and `getNormalizedText` take no length, and the hostile suite already limits them to 8 and 9 bytes, so I use those same figures.

Length 0 needs care. For value texts the existing test expects nothing at all to be written, not even a terminator, so `checked` would rightly fail on such a call. I keep that case as its own check on a bare `Buffer` and say in the helper's comment that it needs a length of at least 1. Compact and millisecond texts do produce an empty string at length 0, and their helpers accept it.

`checked` uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return a string. If the terminator is missing, reading the result as a C string would run off the array, so `Buffer` gets a `text` member that stops at the terminator or at the end of its 96 bytes. That way a faulty call produces a failed expectation with a strange string in it, and not a second fault inside the test.

Next comes truncation. The value test now tries "20000" at length 4 and the switch text at lengths 2 and 1. I add four texts at lengths 1 to 8, each expected to be the whole text cut to `length - 1` characters. For "20000" that gives an empty string at length 1, "2000" at length 5 and the whole text from length 6 on. The display of a stored 20000 goes through the same lengths, because it has its own entry point.

Names and labels get the same treatment with their own rule. The name test covers lengths 8, 9 and 20, where the switch from short to full name happens between 8 and 9. Running from 1 to 20 pins both sides: "F" at 1, "FilterLF" at 8, "Filter LF" at 9, and the whole fourteen characters from 14 on. The time label is "ms" up to length 4 and "msec" from 5, so length 1 must give "m". I also switch sync off again and expect the unit to come back.

The test that mixes normalized, compact and millisecond texts checks three unrelated rules through one shared array. I split it into three tests so that a failure names its rule, and every expectation in it survives. The millisecond text of 1500 is "1.500" at length 8 and "1.5" at length 3 today; the new loop also expects "1.50" at length 4 and an empty string at length 0. For normalized texts I add both ends of the range, including an input of 1.5, which the manager clamps to 1 and must therefore show as "1.000000".

Compact texts are checked today for 0 dB and for division 7. I extend that to every kind in both sync states by comparing them with the full display. I cannot tell from these examples whether a space inside a name such as "1/8 T" survives in the compact form, so I do not pin it. The test removes all spaces from both texts before comparing them, and separately expects that the compact text neither starts nor ends with a space.

There are three ways to a value's text: the stored value through `getDisplay`, a real value through `formatValue`, and a normalized value through `formatNormalized`. A host may use any of them, so they should not disagree. I compare them for every kind, both sync states and five positions, taking the real value from `getReal` or `toReal`. This relies on no literal texts, so it complements the table of expected strings rather than repeating it. The division loop also compares each shown name with the `displayName` of its table entry.

The hostile suite already says in its comment that no float leaves a text unterminated, yet it checks a terminator only for `formatValue` and `formatMilliseconds`. I add the check for the display, compact, normalized and label texts. The class comment in the manager's header promises that text operations always terminate, so this should hold. For labels I ask for it only when the length is above 0, because the suite leaves the label's behaviour at length 0 open and I have no other check that settles it.

Only the tests change, and no expectation is loosened. The one thing somebody may notice is that the combined normalized, compact and millisecond test is replaced by three with new names, which matters only to a filter that spells out the old one. The new string handling needs `<algorithm>` for `std::find`, `std::remove` and `std::max`. I also include `<tuple>` and `<vector>`, since the file uses both types directly. The whole suite still has to be run against the manager before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of tw_paramManager on the defineEveryKind fixture: formatting per kind and
  * sync state, name and label truncation, compact and millisecond texts, parsing of typed values
- * and division names, and choice lists. A last suite covers every kind, both sync states and six
- * lengths, checking that no hostile float makes any text call write past its limit. Buffer fills
- * 96 bytes with 'X' beforehand, so a test can see exactly which bytes a call wrote.
+ * and division names, and choice lists. Buffer fills 96 bytes with 'X' beforehand, so a test can
+ * see exactly which bytes a call wrote; the fixture's helpers format into one and check the call's
+ * limit and terminator before they return the text. A last suite covers every kind, both sync
+ * states and six lengths, checking that hostile floats respect the same limits.
  */
 #include "params/tw_paramManager.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,73 @@
     bool terminatedBefore(int limit) const {
         return std::memchr(bytes, '\0', static_cast<size_t>(limit)) != nullptr;
     }
+    // The text up to the terminator, or all the bytes when there is none.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
     char bytes[96];
 };
+
+// Takes every space out of s, so that padded and compact texts can be compared.
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
 
 class TextTest : public ::testing::Test {
 protected:
     TextTest() { defineEveryKind(m); }
-    // Formats x, given in real units, rather than the parameter's stored value.
+    // Returns the text in b after checking that the call wrote only the first `room` bytes and
+    // put a terminator among them.
+    static std::string checked(const Buffer& b, int room, const char* call) {
+        EXPECT_TRUE(b.untouchedFrom(room)) << call << " wrote past " << room << " bytes";
+        EXPECT_TRUE(b.terminatedBefore(room)) << call << " left its text unterminated";
+        return b.text();
+    }
+    // Formats x, given in real units, rather than the parameter's stored value. Value and display
+    // texts need length 1 or more here, as length 0 leaves no room for a terminator.
     std::string value(int index, float x, int length = 8) const {
-        char text[64];
-        m.formatValue(index, text, x, length);
-        return text;
+        Buffer b;
+        m.formatValue(index, b.bytes, x, length);
+        return checked(b, length, "formatValue");
+    }
+    std::string display(int index, int length = 8) const {
+        Buffer b;
+        m.getDisplay(index, b.bytes, length);
+        return checked(b, length, "getDisplay");
+    }
+    // A compact text is terminated even at length 0.
+    std::string compact(int index, int length = 8) const {
+        Buffer b;
+        m.getDisplayCompact(index, b.bytes, length);
+        return checked(b, std::max(length, 1), "getDisplayCompact");
+    }
+    // Names, labels and milliseconds keep length characters and put the terminator after them.
+    std::string name(int index, int length) const {
+        Buffer b;
+        m.getName(index, b.bytes, length);
+        return checked(b, length + 1, "getName");
     }
     std::string label(int index, int length = 8) const {
-        char text[64];
-        m.getLabel(index, text, length);
-        return text;
+        Buffer b;
+        m.getLabel(index, b.bytes, length);
+        return checked(b, length + 1, "getLabel");
+    }
+    std::string milliseconds(float ms, int length = 8) const {
+        Buffer b;
+        m.formatMilliseconds(b.bytes, ms, length);
+        return checked(b, length + 1, "formatMilliseconds");
+    }
+    // These two calls take no length; their limits are fixed at 8 and 9 bytes.
+    std::string fromNormalized(int index, float n) const {
+        Buffer b;
+        m.formatNormalized(index, b.bytes, n);
+        return checked(b, 8, "formatNormalized");
+    }
+    std::string normalizedText(int index) const {
+        Buffer b;
+        m.getNormalizedText(index, b.bytes);
+        return checked(b, 9, "getNormalizedText");
     }
     tw_paramManager m;
 };
@@ -101,11 +156,9 @@
     m.setSync(9, true);
     for (int step = 0; step <= 100; ++step) {
         m.setNormalized(9, static_cast<float>(step) / 100.0f);
-        // Nine bytes give room for eight characters and the terminator.
-        char text[9];
-        m.getDisplay(9, text, 8);
+        const std::string text = display(9);
         int parsed = -1;
-        ASSERT_TRUE(m.parseSyncDivision(text, parsed)) << text;
+        ASSERT_TRUE(m.parseSyncDivision(text.c_str(), parsed)) << text;
         EXPECT_EQ(m.getEngineValue(9), 1.0f / tw_tempoDivisionAt(parsed).quarterNotes) << text;
     }
 }
@@ -116,25 +169,54 @@
     EXPECT_EQ(value(4, 20000.0f, 4), "200");
     EXPECT_EQ(value(1, 1.0f, 2), "O");
     EXPECT_EQ(value(1, 1.0f, 1), "");
+    // At each length the text is the whole text cut short, padding included.
+    const ValueCase cases[] = {{4, false, 20000.0f, "20000"},
+                               {4, false, 33.88f, "33.9"},
+                               {1, false, 1.0f, "On"},
+                               {0, false, -7.6f, "  -8"}};
+    // The stored value of kind 4 now shows "20000" too.
+    m.setNormalized(4, 1.0f);
+    for (int length = 1; length <= 8; ++length) {
+        const auto kept = static_cast<size_t>(length - 1);
+        for (const ValueCase& c : cases)
+            EXPECT_EQ(value(c.kind, c.x, length), std::string(c.text).substr(0, kept))
+                << "length " << length;
+        EXPECT_EQ(display(4, length), std::string("20000").substr(0, kept)) << "length " << length;
+    }
     Buffer b;
     // Length 0 writes nothing at all, not even a terminator.
     m.formatValue(4, b.bytes, 1000.0f, 0);
     EXPECT_TRUE(b.untouchedFrom(0));
 }
 
+// A stored value, a real value and a normalized value are three routes to the same text.
+TEST_F(TextTest, EveryRouteToAValueTextAgrees) {
+    for (int k = 0; k < kKindCount; ++k) {
+        for (bool synced : {false, true}) {
+            m.setSync(k, synced);
+            for (float n : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                m.setNormalized(k, n);
+                EXPECT_EQ(display(k), value(k, m.getReal(k))) << "kind " << k << " n " << n;
+                EXPECT_EQ(fromNormalized(k, n), value(k, m.toReal(k, n)))
+                    << "kind " << k << " n " << n;
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, NameIsTheShortNameUpToEightCharacters) {
     // The short name "FilterLFO" has nine characters and the full name has fourteen.
     m.defineParameter(20, "Filter LFO Mod", "FilterLFO", "%", -100.0f, 100.0f, 0.0f, 0);
-    char text[32];
     // Unlike value texts, names keep length characters: at 8 the result is the short name cut to
     // "FilterLF".
-    m.getName(20, text, 8);
-    EXPECT_STREQ(text, "FilterLF");
+    EXPECT_EQ(name(20, 8), "FilterLF");
     // Above eight, the full name is cut instead, giving "Filter LF" and not "FilterLFO".
-    m.getName(20, text, 9);
-    EXPECT_STREQ(text, "Filter LF");
-    m.getName(20, text, 20);
-    EXPECT_STREQ(text, "Filter LFO Mod");
+    EXPECT_EQ(name(20, 9), "Filter LF");
+    EXPECT_EQ(name(20, 20), "Filter LFO Mod");
+    for (int length = 1; length <= 20; ++length) {
+        const std::string whole = length <= 8 ? "FilterLFO" : "Filter LFO Mod";
+        EXPECT_EQ(name(20, length), whole.substr(0, static_cast<size_t>(length)));
+    }
     EXPECT_EQ(m.getNameString(20), "Filter LFO Mod");
     Buffer b;
     m.getName(20, b.bytes, 8);
@@ -151,46 +233,72 @@
         // below that; in either sync state, synced kinds show no label.
         EXPECT_EQ(label(k, 4), "ms");
         EXPECT_EQ(label(k, 5), "msec");
+        for (int length = 1; length <= 8; ++length) {
+            const std::string whole = length < 5 ? "ms" : "msec";
+            EXPECT_EQ(label(k, length), whole.substr(0, static_cast<size_t>(length)));
+        }
         m.setSync(k, true);
         EXPECT_EQ(label(k), "");
+        m.setSync(k, false);
+        EXPECT_EQ(label(k), "msec") << "the unit comes back with free mode";
     }
     for (int k : {9, 11}) {
         EXPECT_EQ(label(k), "Hz");
+        EXPECT_EQ(label(k, 1), "H");
         m.setSync(k, true);
         EXPECT_EQ(label(k), "");
     }
 }
 
-TEST_F(TextTest, NormalizedCompactAndMillisecondTexts) {
-    char text[64];
+TEST_F(TextTest, NormalizedTextsCarrySixDecimals) {
     m.setNormalized(0, 0.25f);
-    // Normalized texts carry six decimals.
-    m.getNormalizedText(0, text);
-    EXPECT_STREQ(text, "0.250000");
+    EXPECT_EQ(normalizedText(0), "0.250000");
+    m.setNormalized(0, 0.0f);
+    EXPECT_EQ(normalizedText(0), "0.000000");
+    m.setNormalized(0, 1.5f);
+    EXPECT_EQ(normalizedText(0), "1.000000") << "stored values are clamped to 0..1";
     // formatNormalized converts a normalized value to its real value, so 1.0 on the exponential
     // kind gives "20000".
-    m.formatNormalized(4, text, 1.0f);
-    EXPECT_STREQ(text, "20000");
+    EXPECT_EQ(fromNormalized(4, 1.0f), "20000");
+}
+
+TEST_F(TextTest, CompactTextsAreTheDisplayWithoutItsPadding) {
     m.setReal(5, 0.0f);
     // Compact texts drop the padding, so 0 dB reads "0" where the full display reads "   0", and
     // division 7 reads "1/8." without the trailing space.
-    m.getDisplayCompact(5, text, 8);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(compact(5), "0");
     m.setSync(8, true);
     m.setReal(8, 7.0f);
-    m.getDisplayCompact(8, text, 8);
-    EXPECT_STREQ(text, "1/8.");
+    EXPECT_EQ(compact(8), "1/8.");
     // Even at length 0, the compact text gets a terminator, so the buffer holds an empty string.
-    m.getDisplayCompact(8, text, 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(compact(8, 0), "");
+    for (int k = 0; k < kKindCount; ++k) {
+        for (bool synced : {false, true}) {
+            m.setSync(k, synced);
+            for (float n : {0.0f, 0.3f, 0.61f, 1.0f}) {
+                m.setNormalized(k, n);
+                const std::string small = compact(k);
+                ASSERT_FALSE(small.empty()) << "kind " << k << " n " << n;
+                EXPECT_NE(small.front(), ' ') << "kind " << k << " n " << n;
+                EXPECT_NE(small.back(), ' ') << "kind " << k << " n " << n;
+                // Spaces inside a text are left open here; all other characters must match.
+                EXPECT_EQ(withoutSpaces(small), withoutSpaces(display(k)));
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, MillisecondTextsAreCutToTheLength) {
     // Up to at least 250 the text is plain; 1500 becomes "1.500". Here the length limits
     // characters without reserving the terminator, so length 3 gives "1.5".
-    m.formatMilliseconds(text, 250.0f, 8);
-    EXPECT_STREQ(text, "250");
-    m.formatMilliseconds(text, 1500.0f, 8);
-    EXPECT_STREQ(text, "1.500");
-    m.formatMilliseconds(text, 1500.0f, 3);
-    EXPECT_STREQ(text, "1.5");
+    EXPECT_EQ(milliseconds(250.0f), "250");
+    EXPECT_EQ(milliseconds(1500.0f), "1.500");
+    EXPECT_EQ(milliseconds(1500.0f, 3), "1.5");
+    for (int length = 0; length <= 8; ++length) {
+        const auto kept = static_cast<size_t>(length);
+        EXPECT_EQ(milliseconds(250.0f, length), std::string("250").substr(0, kept));
+        EXPECT_EQ(milliseconds(1500.0f, length), std::string("1.500").substr(0, kept));
+    }
 }
 
 // Division names parse with or without the space before "T", and surrounding spaces are ignored.
@@ -213,9 +321,9 @@
     // Every division index 0 to 14 that synced kind 9 displays must parse back to the same index.
     for (int i = 0; i < 15; ++i) {
         m.setSync(9, true);
-        char shown[9];
-        m.formatValue(9, shown, static_cast<float>(i), 8);
-        EXPECT_TRUE(m.parseSyncDivision(shown, out));
+        const std::string shown = value(9, static_cast<float>(i));
+        EXPECT_EQ(shown, tw_tempoDivisionAt(i).displayName);
+        EXPECT_TRUE(m.parseSyncDivision(shown.c_str(), out));
         EXPECT_EQ(out, i) << shown;
     }
 }
@@ -227,14 +335,11 @@
     const int k = GetParam();
     for (float n : {0.0f, 0.3f, 0.61f, 1.0f}) {
         m.setNormalized(k, n);
-        char shown[9];
-        m.getDisplay(k, shown, 8);
+        const std::string shown = display(k);
         float parsed = 0.0f;
-        ASSERT_TRUE(m.parseValue(k, shown, parsed)) << shown;
+        ASSERT_TRUE(m.parseValue(k, shown.c_str(), parsed)) << shown;
         m.setReal(k, parsed);
-        char again[9];
-        m.getDisplay(k, again, 8);
-        EXPECT_STREQ(again, shown);
+        EXPECT_EQ(display(k), shown);
     }
 }
 
@@ -265,9 +370,7 @@
     // Synced kinds parse to a division index, outside the hertz range that applies in free mode.
     EXPECT_EQ(out, 0.0f) << "a division index, not clamped to 0.01 Hz";
     m.setReal(9, out);
-    char shown[9];
-    m.getDisplay(9, shown, 8);
-    EXPECT_STREQ(shown, "1/32 ");
+    EXPECT_EQ(display(9), "1/32 ");
     // Index 40 has no parameter, so parsing fails.
     EXPECT_FALSE(m.parseValue(40, "1", out));
 }
@@ -308,15 +411,20 @@
         Buffer d;
         m.getDisplay(k, d.bytes, length);
         EXPECT_TRUE(d.untouchedFrom(length));
+        if (length > 0) {
+            EXPECT_TRUE(d.terminatedBefore(length));
+        }
         Buffer c;
         m.getDisplayCompact(k, c.bytes, length);
         // At length 0, the compact text still writes one byte, the terminator.
         EXPECT_TRUE(c.untouchedFrom(length > 0 ? length : 1));
+        EXPECT_TRUE(c.terminatedBefore(length > 0 ? length : 1));
         Buffer n;
         // formatNormalized takes no length and must stay within 8 bytes; getNormalizedText, below,
         // within 9.
         m.formatNormalized(k, n.bytes, x);
         EXPECT_TRUE(n.untouchedFrom(8));
+        EXPECT_TRUE(n.terminatedBefore(8));
         Buffer ms;
         m.formatMilliseconds(ms.bytes, x, length);
         // Millisecond texts and labels keep up to length characters plus a terminator, so they may
@@ -326,9 +434,13 @@
         Buffer l;
         m.getLabel(k, l.bytes, length);
         EXPECT_TRUE(l.untouchedFrom(length + 1));
+        if (length > 0) {
+            EXPECT_TRUE(l.terminatedBefore(length + 1));
+        }
         Buffer t;
         m.getNormalizedText(k, t.bytes);
         EXPECT_TRUE(t.untouchedFrom(9));
+        EXPECT_TRUE(t.terminatedBefore(9));
     }
 }
 
